In the solar-direct code, `direct_sun_factors` writes out the same facet assignments once per sun side for porous objects and again for rough soil. The differences that matter, such as the zero factor on one soil facet or which lit fraction is capped at 1, are hard to spot. `write_darea` and `solar_direct` likewise carry the record's fraction rules, the table sizing and the picture clearing inline. Please restructure this so that each rule is stated once and the three functions read as a sequence of steps. Every computed value, record and console line must stay exactly as it is.

The main trouble is in `direct_sun_factors`. After it takes the cosine `c`, it loads four counters as `up1`, `lit1`, `up2` and `lit2` and then branches by leaf area index. The porous branch and the rough soil branch each contain a nested `if (c > 0.0f)` with four assignments on either side. That makes sixteen assignments that differ only in a name, a digit, an index, a missing `std::min` or a plain 0.

Read side by side, those sixteen lines express one rule. When `c` is above 0, facet `k` takes the counts of `irea` and facet `n + k` takes those of `irea2`; otherwise the two are exchanged. The cosine-weighted count at element `k` gives `darea`, and the plain count at element `n + k` gives `xsol`.

Two exceptions hide in that repetition. Rough soil gives a factor of 0 to the facet that takes `irea2`, where a porous object divides the count by `pint`. The lit fraction of facet `k` is capped at 1 on both sides of the test, while that of facet `n + k` is stored uncapped. At present a reader has to compare all the assignments to learn that these are the only irregularities, and a change to the rule has to be made in four places.

I therefore choose the facet indices first and write the assignments once. `counted_facets` computes `front` and `back` from the sign of `c`, fills `darea` and `xsol` through them, and takes a `soil` argument for the zero factor. The cap on facet `k` becomes a single statement at the end with its own comment. I considered swapping the four counters instead of the indices, but then the soil zero would need either its own test of the side or a counter set to 0 before the swap, because it goes with the counts of `irea2` and not with a fixed facet.

The solid polygon stays a separate function, `solid_facets`. Its counts are not exchanged by the sign of `c`: `irea[k]` always goes to facet `k` and `irea2[k]` to facet `n + k`, and the factor is multiplied by the absolute cosine. Folding it into the same helper would need a second flag and would blur the one distinction that the present comments make well, namely who applies the cosine.

A porous example shows that the values hold. Take one polygon with `pint[1]` of 100, `irea` of 40 and 50, `irea2` of 10 and 120, no texture discs, and `c` of -0.5. The present `else` side stores `darea[1]` as 0.1, `xsol[1]` as 1 after the cap, `darea[2]` as 0.4 and `xsol[2]` as 0.5. In the new function `front` is 2 and `back` is 1, so the same four values come out, with 1.2 briefly in `xsol[1]` before the cap.

With `c` at 0.5 and the same counts, facet 1 gets 0.4 and 0.5, and facet 2 gets 0.1 and 1.2. The 1.2 is deliberate: the present code leaves it uncapped in `xsol[n + k]`, so I do too. Capping it there would look tidier, but `direct_sun_factors` is also called on its own, so a caller could see the difference.

Floating-point details need some care because the results must be identical. The solid factor stays `ac * up1 / pint`, multiplied first and divided second. The argument order of `std::min(1.0f, x)` stays as well, since it decides what a NaN turns into. A cosine of exactly 0 still falls on the `else` side, because `front` is chosen with the same strict comparison.

The adjustment for texture discs stays in the loop, directly before the porous call. It replaces `c` with the z component of the normal when the two have opposite signs, and it applies only to porous objects. Keeping it there means that `counted_facets` can simply trust the sign it is given, and soil calls the same function with its cosine untouched.

In `write_darea` the loop body holds another small rule whose order matters. The fraction is limited to 1, the lit pixels are computed from it, and only then is the fraction set to 0 where the factor is 0. I move this into `facet_line`, which returns the record for one facet. The soil case shows why the order counts: with the counts above and `c` of -0.5, facet 1 has factor 0 and fraction 1, so its record shows 100 lit pixels beside a fraction of 0, now and afterwards. For the limit I use `std::min(s.xsol[i], 1.0f)`, which leaves a NaN as it is, just like the present `if (f > 1.0f)`.

In `solar_direct` the sizing of the sub-leaf table is a calculation in the middle of the run. `element_rows` takes it over, with the explanation of the nine cells per texture disc. With `nmaxnumleaf` at 50, a textured scene, a gap option and at most 30 discs in a category, both forms give 270 rows; with 250 discs both give 450, because the disc count is limited to `nmaxnumleaf` before it is multiplied. Without a gap option both give 50.

The clearing of the sun picture is the other block that reads better under a name. `clear_sun_picture` keeps the five fills, including the detail that `irea` is cleared for `n` entries while `pint` is cleared for both facets, that is `2 * n`. It is called at the same point, after the record of the run and before the projection message. I leave the projection itself inline, since it is already a series of calls.

All the new functions go into the unnamed namespace, so the header and the callers in the run sequence and the tests need no change. No new include is needed either, as `std::min`, `std::max` and the fills are already used here. The per-polygon `pint` local goes away in the loop because only the check for polygons without pixels still needs the value there.

A test should pin the irregular cases and not only the ordinary ones. I would check a porous polygon with both signs of `c` and a plain count above `pint`, so that the capped and the uncapped fraction are both seen. A rough soil polygon facing away from the sun should show the factor 0 on facet `k` together with a nonzero lit pixel count in its record. A solid polygon with a negative cosine should show that its counts are not exchanged. These expectations hold under the present code as well, so they can be written first and kept through the change.

@@ -25,11 +25,71 @@
 
 namespace {
 
+// Rows of the per-element pixel counts. A textured pass with the gap options
+// counts the nine cells of every texture disc of a crown drawn as points,
+// which may need more rows than the sub-leaf limit.
+std::int32_t element_rows(const state::sharedef& s) {
+  const std::int32_t rows = s.nmaxnumleaf;
+  if (state::ishet(s) <= 0 || !(s.usegap || s.mustgap)) return rows;
+  std::int32_t discs = 0;
+  for (const std::int16_t t : s.ntextures) discs = std::max<std::int32_t>(discs, t);
+  return std::max(rows, 9 * std::min(discs, rows));
+}
+
+// A clean sun picture and pixel totals for n polygons.
+void clear_sun_picture(state::sharedef& s, std::int32_t n) {
+  std::fill(s.pic.begin(), s.pic.end(), 0);
+  std::fill(s.zbuffer.begin(), s.zbuffer.end(), 0.0f);
+  std::fill_n(s.irea.begin() + 1, n, 0);
+  std::fill(s.pic_sub.begin(), s.pic_sub.end(), std::int16_t{0});
+  std::fill_n(s.pint.begin() + 1, 2 * static_cast<std::size_t>(n), 0.0f);
+}
+
 // Texture discs of polygon k's category (none for a category outside the table).
 std::int32_t discs_of(const state::sharedef& s, std::int32_t k) {
   const std::int32_t cat = s.fsign[k];
   if (cat < 1 || cat >= static_cast<std::int32_t>(s.ntextures.size())) return 0;
   return s.ntextures[cat];
+}
+
+// Both facets of solid polygon k of n. Its counters are plain pixel counts:
+// the cosine c toward the sun is applied here.
+void solid_facets(state::sharedef& s, std::int32_t n, std::int32_t k, float c) {
+  const float pint = s.pint[k];
+  const float ac = std::fabs(c);
+  const auto up1 = static_cast<float>(s.irea[k]);
+  const auto up2 = static_cast<float>(s.irea2[k]);
+  s.darea[k] = std::min(1.0f, ac * up1 / pint);
+  s.darea[n + k] = std::min(1.0f, ac * up2 / pint);
+  s.xsol[k] = up1 / pint;
+  s.xsol[n + k] = up2 / pint;
+}
+
+// Both facets of polygon k of n, a porous object or rough soil. Its counters
+// hold the cosine-weighted count at [k] and the plain count at [n + k]. The
+// front facet (k for c > 0, else n + k) takes those of irea, the back facet
+// those of irea2; the back facet of soil gets no direct sun.
+void counted_facets(state::sharedef& s, std::int32_t n, std::int32_t k, float c, bool soil) {
+  const float pint = s.pint[k];
+  const auto share = [pint](std::int32_t count) { return static_cast<float>(count) / pint; };
+  const std::int32_t front = c > 0.0f ? k : n + k;
+  const std::int32_t back = c > 0.0f ? n + k : k;
+  s.darea[front] = std::min(1.0f, share(s.irea[k]));
+  s.darea[back] = soil ? 0.0f : std::min(1.0f, share(s.irea2[k]));
+  s.xsol[front] = share(s.irea[n + k]);
+  s.xsol[back] = share(s.irea2[n + k]);
+  // the fraction of facet k is capped here, that of n + k only in its record
+  s.xsol[k] = std::min(1.0f, s.xsol[k]);
+}
+
+// The record of facet i of n polygons. The lit pixels follow from the capped
+// lit fraction, which is then given as 0 where the direct-sun factor is 0.
+textio::fixed facet_line(const state::sharedef& s, std::int32_t n, std::int32_t i) {
+  const std::int32_t p = i <= n ? i : i - n;
+  const float f = std::min(s.xsol[i], 1.0f);
+  const auto lit = static_cast<std::int64_t>(f * s.pint[p]);
+  const float shown = s.darea[i] == 0.0f ? 0.0f : f;
+  return darea::facet_record(i, s.darea[i], shown, lit, s.pint[p], s.psize[p], p);
 }
 
 // The products of an earlier solar-direct run that no other run writes, with
@@ -48,8 +108,7 @@
 void direct_sun_factors(state::sharedef& s, std::int32_t npoly, const float* sun) {
   const std::int32_t n = npoly;
   for (std::int32_t k = 1; k <= n; ++k) {
-    const float pint = s.pint[k];
-    if (!(pint > 0.0f)) {
+    if (!(s.pint[k] > 0.0f)) {
       s.darea[k] = 0.0f;
       s.darea[n + k] = 0.0f;
       continue;
@@ -58,44 +117,16 @@
     if (std::fabs(c) > 1.001f) fail::stop("invalid dot product");
 
     const float lai = s.plai[k];
-    const auto up1 = static_cast<float>(s.irea[k]);       // cosine-weighted, side 1 / soil
-    const auto lit1 = static_cast<float>(s.irea[n + k]);  // plain, side 1 / soil
-    const auto up2 = static_cast<float>(s.irea2[k]);
-    const auto lit2 = static_cast<float>(s.irea2[n + k]);
     if (!state::solid_lai(lai) && lai < 0.9f) {
       // porous object: the counters carry the cosine already
       if (discs_of(s, k) > 0 && s.pnorm[k][2] * c < 0.0f) c = s.pnorm[k][2];
-      if (c > 0.0f) {
-        s.darea[k] = std::min(1.0f, up1 / pint);
-        s.xsol[k] = std::min(1.0f, lit1 / pint);
-        s.darea[n + k] = std::min(1.0f, up2 / pint);
-        s.xsol[n + k] = lit2 / pint;
-      } else {
-        s.darea[k] = std::min(1.0f, up2 / pint);
-        s.xsol[k] = std::min(1.0f, lit2 / pint);
-        s.darea[n + k] = std::min(1.0f, up1 / pint);
-        s.xsol[n + k] = lit1 / pint;
-      }
+      counted_facets(s, n, k, c, false);
     } else if (lai > 0.99f) {
       // rough soil
-      if (c > 0.0f) {
-        s.darea[k] = std::min(1.0f, up1 / pint);
-        s.xsol[k] = std::min(1.0f, lit1 / pint);
-        s.darea[n + k] = 0.0f;
-        s.xsol[n + k] = lit2 / pint;
-      } else {
-        s.darea[k] = 0.0f;
-        s.xsol[k] = std::min(1.0f, lit2 / pint);
-        s.darea[n + k] = std::min(1.0f, up1 / pint);
-        s.xsol[n + k] = lit1 / pint;
-      }
+      counted_facets(s, n, k, c, true);
     } else {
       // solid polygon: the cosine applied here
-      const float ac = std::fabs(c);
-      s.darea[k] = std::min(1.0f, ac * up1 / pint);
-      s.xsol[k] = up1 / pint;
-      s.xsol[n + k] = up2 / pint;
-      s.darea[n + k] = std::min(1.0f, ac * up2 / pint);
+      solid_facets(s, n, k, c);
     }
   }
 }
@@ -111,12 +142,7 @@
   direct_sun_factors(s, n, sun);
 
   for (std::int32_t i = 1; i <= 2 * n; ++i) {
-    const std::int32_t p = i <= n ? i : i - n;
-    float f = s.xsol[i];
-    if (f > 1.0f) f = 1.0f;
-    const auto lit = static_cast<std::int64_t>(f * s.pint[p]);
-    if (s.darea[i] == 0.0f) f = 0.0f;
-    out.record(darea::facet_record(i, s.darea[i], f, lit, s.pint[p], s.psize[p], p));
+    out.record(facet_line(s, n, i));
   }
   out.record(textio::list() << "");
   out.close();
@@ -129,15 +155,8 @@
   const float* sun = run.sun.data();
 
   // per-element pixel counts of porous objects, filled while the sun picture
-  // is drawn; a textured pass with the gap options counts the nine cells of
-  // every texture disc of a crown drawn as points, which may need more rows
-  std::int32_t rows = s.nmaxnumleaf;
-  if (state::ishet(s) > 0 && (s.usegap || s.mustgap)) {
-    std::int32_t discs = 0;
-    for (const std::int16_t t : s.ntextures) discs = std::max<std::int32_t>(discs, t);
-    rows = std::max(rows, 9 * std::min<std::int32_t>(discs, s.nmaxnumleaf));
-  }
-  state::allocate_subleaf(s, rows, n);
+  // is drawn
+  state::allocate_subleaf(s, element_rows(s), n);
 
   // the far patches' file of a partial-scene run is read after the sun
   // projection, and the porous polygons are listed by it: both checked
@@ -152,12 +171,7 @@
                     run.inf ? runrec::scene_kind::endless : runrec::scene_kind::finite, run.words,
                     chain::optional_inputs_read(!run.inf)});
 
-  // a clean sun picture and pixel totals
-  std::fill(s.pic.begin(), s.pic.end(), 0);
-  std::fill(s.zbuffer.begin(), s.zbuffer.end(), 0.0f);
-  std::fill_n(s.irea.begin() + 1, n, 0);
-  std::fill(s.pic_sub.begin(), s.pic_sub.end(), std::int16_t{0});
-  std::fill_n(s.pint.begin() + 1, 2 * static_cast<std::size_t>(n), 0.0f);
+  clear_sun_picture(s, n);
   textio::say("  >>doing solar direct light projection");
 
   // G-functions toward the sun, then the projection, far to near
